The test that pins the compiled-in context values is meant to report every difference in one run, but it doesn't. One missing value, such as the development server, ends the test before the window, package, icon and permission checks. The window's on/off settings are also lumped into two combined checks, so a failure doesn't say which setting changed. Please make a problem in one part of the context leave the other parts checked, and have each window switch reported separately. Also check that the page the window opens is really among the context's embedded files. Existing checks must stay; test names may change.

The comment above CarriesTheConfiguredValues makes a promise: ASSERT is for values that later lines dereference or index, and the other checks use EXPECT so that one run reports every difference. The code beneath it doesn't keep that promise, because a single test body covers general settings, development server, security, window, package information, icon and permissions. An ASSERT that fails returns from the whole body, so its reach is far larger than the few lines it protects.

Take a context whose dev_server is unset and whose window label is "vault" instead of "main". Under the present lines ASSERT_TRUE(c.build.dev_server) fails and the test returns. The label comparison further down never runs, so the run shows one failure. Whoever fixes the development server then meets the label on the next run. The ASSERT itself is right, since the following line reads dev_server->scheme, but it shouldn't silence checks of unrelated records.

There is also a plain contradiction with the comment: the identifier ending is checked with ASSERT_TRUE, although nothing after it depends on that ending. A changed ending would hide everything after it for no reason. EXPECT_TRUE still fails the test in that case, so the check is exactly as strict; it merely stops cutting the rest short.

The second weakness is in the window's switches. Resizable, maximizable, minimizable, closable and decorations are joined with && inside one EXPECT_TRUE, and incognito, fullscreen, maximized, center and javascript_disabled are joined with || inside one EXPECT_FALSE. If minimizable and decorations both become false, the present line gives one failure saying that the conjunction is false. It names neither member as the cause. With one EXPECT for each switch, the same input gives two failures, and each names its own member.

I want one test for each part of the context, so that the scope of an ASSERT matches the part it guards. Each of these tests needs a built context, and that calls for a fixture. ConfiguredContext builds the context in SetUp and holds it in an optional. If the build answers nothing, the ASSERT_TRUE in SetUp fails fatally, and GoogleTest then skips the test body, so no test dereferences an empty optional.

I considered keeping the single test and wrapping the dereferences in if blocks after EXPECT checks. That would also let later records be checked, but it adds a branch around every optional and makes the values harder to read as a flat list. SCOPED_TRACE would label failures without preventing the early return. Separate tests solve the problem with the mechanism the framework already has, and their names tell the reader which record is wrong.

The fixture member is called context because the existing checks already read context->default_window_icon, context->authority and so on, and those lines can stay as they are. The suite gets a name of its own rather than Context. GoogleTest doesn't allow TEST and TEST_F to share a suite name, and TwoBuildsAgree is a plain TEST in the suite Context that builds its own contexts. The visible consequence is that Context.CarriesTheConfiguredValues no longer exists under that name, so a filter that names it has to be adjusted.

Splitting alone isn't quite enough, because some checks sit behind an ASSERT they have nothing to do with. The packaging icons are compared after the development server, so I place that comparison with the general settings, ahead of the test for the server. The app_icon check follows the default icon's ASSERT, and it moves in front of it. The plugin_scripts check goes to the permissions test, where it stands before ASSERT_TRUE(context->authority). Each of them is then evaluated even if the neighbouring value is absent.

Within one part an ASSERT still stops what follows. If default_window_icon is missing, its width and height can't be compared, and that is correct because there is nothing to compare. The same holds for the window: its test asserts that the size of windows is 1 before windows[0] is read. I reword the comment to say this, so that it promises what the tests deliver: the other records are still reported when an ASSERT ends one test.

The context also carries an asset table, and the pinned values say nothing about it. The comment on TwoBuildsAgree says that it compares a few parts of two builds, but a comparison of that sort can't establish that the right page is present: two contexts that both lack it would agree with each other. I therefore add a test for the table. The header for the embedded files documents a single entry, "/index.html", so the expected list is exactly that one key.

More useful than the list is the link between the window and the table. The window's url is relative to the application origin, while the table's keys start with a slash. The test puts "/" in front of the configured url and looks up the result. For the url "index.html" that gives "/index.html", which is found. If somebody changed the url to "start.html" without embedding such a file, the lookup for "/start.html" would answer nothing and the test would fail at ASSERT_TRUE(page). The window test would object to the new url as well, probably, but it couldn't say that the file is missing.

The table is documented as pointing at bytes in the program image without copying them. I compare the data pointer of the found page with the one from a freshly fetched embedded_assets() table, in the same spirit as the icon, which is also meant to be referenced where it is stored. Finally, serve(key) has to give a non-empty text. The stored bytes are a Brotli stream, and serve answers nothing for a corrupt one, so this catches a damaged page that a mere lookup would accept. I don't pin the page's text, because it may change without the configuration changing.

The cost is that the context is built once for every fixture test instead of once for all the pinned values. That should be small, since the values are compiled in and the large data is referenced rather than copied. Sharing one context through SetUpTestSuite would save those builds, but it brings static state and its cleanup. A fresh context for each test is simpler and keeps the tests independent. One side effect is that a build that fails outright now shows as a failure in every fixture test, which is noisy but accurate.

No expected value changes: the port is still 3010, the manifest count is still 10, and the icon's pixel data still has to be 1048576 bytes. To confirm that the separation works, it is enough to alter two expectations locally, one for the development server's presence and one for the window label. Both tests should then fail in the same run, while the security, package and icon tests still pass.

@@ -13,28 +13,44 @@
 using norvane::shell::build_context;
 using norvane::shell::embedded_assets;
 
-// Pins the compiled-in values one by one, so an intended change of configuration has to be made
-// here too. ASSERT guards the places where later lines dereference or index the checked value; the
-// others use EXPECT so that one run reports every difference.
-TEST(Context, CarriesTheConfiguredValues) {
-  auto context = build_context(embedded_assets());
-  ASSERT_TRUE(context);
+// Builds a fresh context for each test that uses it. When the build fails, the ASSERT in SetUp
+// keeps the test body from running, so the bodies can dereference the context.
+struct ConfiguredContext : testing::Test {
+  void SetUp() override {
+    context = build_context(embedded_assets());
+    ASSERT_TRUE(context);
+  }
+
+  std::optional<vellum::AppContext> context;
+};
+
+// These tests pin the compiled-in values one by one, so an intended change of configuration has to
+// be made here too. ASSERT guards the places where later lines dereference or index the checked
+// value; the others use EXPECT. Each record has a test of its own, so that one run still reports
+// the differences in the other records when an ASSERT ends one test.
+TEST_F(ConfiguredContext, CarriesTheGeneralSettings) {
   const vellum::Config& c = context->config;
   EXPECT_EQ(c.product_name, "Norvane Drive");
   EXPECT_EQ(c.version, "0.1.0");
   // Just the ending of the identifier is fixed here.
-  ASSERT_TRUE(c.identifier.ends_with(".desktop"));
+  EXPECT_TRUE(c.identifier.ends_with(".desktop"));
   EXPECT_FALSE(c.app.enable_gtk_app_id);
   EXPECT_TRUE(c.plugins.empty());
   EXPECT_EQ(c.build.frontend_dir, "../dist");
+  EXPECT_EQ(c.packaging.icons, std::vector<std::string>{"icons/icon.png"});
+}
+
+TEST_F(ConfiguredContext, CarriesTheDevelopmentServer) {
+  const vellum::Config& c = context->config;
   ASSERT_TRUE(c.build.dev_server);
   EXPECT_EQ(c.build.dev_server->scheme, "http");
   EXPECT_EQ(c.build.dev_server->host, "localhost");
   EXPECT_EQ(c.build.dev_server->port, 3010);
   EXPECT_EQ(c.build.dev_server->path, "/");
-  EXPECT_EQ(c.packaging.icons, std::vector<std::string>{"icons/icon.png"});
-
-  const auto& s = c.app.security;
+}
+
+TEST_F(ConfiguredContext, CarriesTheSecuritySettings) {
+  const auto& s = context->config.app.security;
   EXPECT_FALSE(s.csp);
   EXPECT_FALSE(s.dev_csp);
   EXPECT_FALSE(s.freeze_prototype);
@@ -42,7 +58,10 @@
   EXPECT_EQ(s.pattern, "direct");
   EXPECT_TRUE(s.capabilities.empty());
   EXPECT_FALSE(s.headers);
-
+}
+
+TEST_F(ConfiguredContext, CarriesOneWindow) {
+  const vellum::Config& c = context->config;
   // Exactly one window is expected, and the check has to stop the test before windows[0] is read.
   ASSERT_EQ(c.app.windows.size(), 1u);
   const vellum::WindowConfig& w = c.app.windows[0];
@@ -59,9 +78,20 @@
   // No maximum is configured; the program test sees the same as a missing PMaxSize flag.
   EXPECT_FALSE(w.max_width);
   EXPECT_FALSE(w.max_height);
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable && w.decorations);
-  EXPECT_FALSE(w.incognito || w.fullscreen || w.maximized || w.center || w.javascript_disabled);
-
+  // One check for each switch, so that a failure names the switch that differs.
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.center);
+  EXPECT_FALSE(w.javascript_disabled);
+}
+
+TEST_F(ConfiguredContext, CarriesThePackageInfo) {
   const vellum::PackageInfo& p = context->package_info;
   EXPECT_EQ(p.name, "Norvane Drive");
   EXPECT_EQ(p.package_name, "norvane-drive-desktop");
@@ -72,7 +102,10 @@
   EXPECT_EQ(p.version.patch, 0u);
   EXPECT_EQ(p.version.pre_release, "");
   EXPECT_EQ(p.version.build_metadata, "");
-
+}
+
+TEST_F(ConfiguredContext, CarriesTheWindowIcon) {
+  EXPECT_FALSE(context->app_icon);
   ASSERT_TRUE(context->default_window_icon);
   EXPECT_EQ(context->default_window_icon->width, 512);
   EXPECT_EQ(context->default_window_icon->height, 512);
@@ -80,13 +113,37 @@
   EXPECT_EQ(context->default_window_icon->rgba.data(), norvane::shell::icon_rgba().data());
   // Four bytes for each pixel: 512 * 512 * 4 = 1048576.
   EXPECT_EQ(context->default_window_icon->rgba.size(), 1048576u);
-  EXPECT_FALSE(context->app_icon);
+}
+
+TEST_F(ConfiguredContext, CarriesThePermissions) {
   EXPECT_FALSE(context->plugin_scripts);
   ASSERT_TRUE(context->authority);
   // A plain count, so adding or removing a manifest means changing this number.
   EXPECT_EQ(context->authority->manifests().size(), 10u);
   EXPECT_TRUE(context->authority->grants().allowed_commands.empty());
   EXPECT_FALSE(context->authority->own_manifest());
+}
+
+// The window's page comes from the embedded files, so the table in the context has to hold it.
+TEST_F(ConfiguredContext, CarriesThePageItsWindowOpens) {
+  ASSERT_TRUE(context->assets);
+  const vellum::AssetTable& assets = *context->assets;
+  EXPECT_EQ(assets.list(), std::vector<std::string_view>{"/index.html"});
+
+  ASSERT_EQ(context->config.app.windows.size(), 1u);
+  // The url is relative to the application origin; the keys of the table start with a slash.
+  const std::string key = "/" + context->config.app.windows[0].url;
+  const auto page = assets.find(key);
+  ASSERT_TRUE(page);
+  // Referenced where it is compiled in, so a table fetched separately points at the same bytes.
+  const auto embedded = embedded_assets().find(key);
+  ASSERT_TRUE(embedded);
+  EXPECT_EQ(page->data(), embedded->data());
+  EXPECT_EQ(page->size(), embedded->size());
+  // Nothing is served for a corrupt stream, so this also shows that the page decompresses.
+  const auto served = assets.serve(key);
+  ASSERT_TRUE(served);
+  EXPECT_FALSE(served->empty());
 }
 
 // Builds the context twice from separately fetched assets and compares a few parts, so that a
